The preferences tests check most saved data only through the store's own readers. A string list is written and read back by the same module, and the placement round trip looks only at the stored value's type and size. A writer and reader that share a mistake would pass. The tests should check the registry contents of written, updated and station lists, and the show state and rectangle of saved placements, including a maximised window. They should also show that writes go to the key opened last, and that each refused placement was really stored before it is restored.

The string list test writes three strings, one of them empty, and then compares `ReadList()` with the two non-empty ones. `ReadList` calls `PrefsReadStringList`, so the writer is judged only by the reader that belongs to it. The registry data between the two calls is never looked at. If both sides share a mistake about the format, this check passes.

The reader is also lenient by design, which makes the gap concrete. Just after that check, the test stores "one", "two", an empty string and "three", because entries after an empty one do not belong to the list. Suppose the writer leaves stale text after the terminator. The reader stops at the empty string and returns the right list, so the present check stays green while the registry holds data that it should not.

The same applies to the flag cases and to the station list. Each pass of the flag loop compares `ReadList()` with `c.after`, and the station test compares `stored`, which also comes from `PrefsReadStringList`. These lists are saved user choices that outlive the process, so their stored form deserves a check of its own.

The placement round trip goes a little further, because it opens the key and asks for the type and size of the value. It passes a null data pointer, though, so it learns that the value is a 44-byte `REG_BINARY` and nothing about its contents. The later restore shows that the bytes are good enough for `PrefsRestoreWindowPlacement`, which is again the store checking itself.

I want one small reader, independent of the store, that returns status, type and bytes for a value under a test's key. `ReadRaw` does that with the same registry calls that the round trip already uses, and it takes the `TestKey` so that the path comes from the test and not from `PrefsKeyPath()`. On top of it, `StoresList` compares a value with the exact `REG_MULTI_SZ` bytes of an expected list. It returns a `testing::AssertionResult`, so a failure prints the status, the type or the bytes instead of a bare false.

I consider decoding the raw bytes into a list and comparing lists instead. That would amount to a second lenient reader, and it could miss the trailing data described above. Building the expected bytes is stricter and shorter: each entry with its null, then one more null. This relies on the writer adding exactly one closing null, which is what the format defines and what the writer probably does. I use the comparison only for lists with entries, because how an empty list is laid out is less clear to me.

Two inputs show the difference. The list with the MAC text and "Kitchen é" has 17 and 9 characters, so with two nulls and the closing one it takes 29 wide characters, or 58 bytes. Today the test sees only two matching strings; with `StoresList` it also fixes those 58 bytes. Writing the single entry "short" afterwards must leave exactly 7 wide characters, or 14 bytes. Leftovers from the longer value would fail there, although `ReadList()` alone could still return "short".

In the flag loop, one more expectation per pass is enough, since `c.after` already holds the wanted list. Flags 10 with "b" expects {A, B}, which must be stored as 5 wide characters. The cases that answer `kFlagErr` gain from it too, because their `after` list is the starting list and the stored bytes must still be those of the starting list. The `SCOPED_TRACE` that is already in the loop names the flags when the new expectation fails.

The key itself needs the same treatment. The header promises that `PrefsOpenKey` closes whatever was open before, and that it creates a key when needed. A test with two `TestKey` objects covers this: "one" is written under the first key, the second key is opened and must not hold the value yet, and "two" is then written. Looking both values up by path shows that the first key still holds "one" and the second holds "two". Opening the first key again must give "one" back, so opening an existing key does not empty it. The file's opening comment speaks of one registry key per test, so its wording has to change.

For placements, I read the stored bytes back into a `WINDOWPLACEMENT` and compare the length field, the show command and the normal rectangle. I take the expected rectangle from `GetWindowPlacement` just before the save, and not from `window.Rect()`. `rcNormalPosition` is in workspace coordinates for such a window, so it can differ from the screen rectangle when a taskbar sits at the top or left. I leave the flags and the minimised and maximised positions out, because nothing in the store's description promises their exact values. The type and 44-byte checks move into the shared helper `StoredPlacement`, so none is lost.

A maximised window is the placement that most needs this. The header accepts a normal or a maximised show state, but the round trip saves only a normal window. The new test moves a window to 210,230 at 320x240, maximises it and saves it. The stored value must say `SW_SHOWMAXIMIZED` and still carry the normal rectangle. A store that saved the maximised bounds as the normal rectangle would lose the user's chosen size, and the present tests would not notice.

Restoring that value is then checked in two steps. First the window is returned to normal and moved to 20,30 at 200x100, so a restore that does nothing cannot pass. After the restore it must be zoomed and visible. Then `SW_RESTORE` must bring it back to the screen rectangle it had before it was maximised, and here `window.Rect()` is the right comparison, because both readings are in screen coordinates.

The table of refused placements has a quieter weakness. `SetRaw` returns nothing and ignores registry errors, and neighbouring cases often expect the same status. The 40-byte case is followed by the 48-byte case, and both expect `kSizeErr`. If the second write failed, the 40-byte value would still be there, the restore would answer `kSizeErr`, and the case would pass without testing a value that is too long. Reading the value before the restore and asserting its type and bytes closes that gap, including for the case with no bytes, where `ReadRaw` returns an empty vector.

I place that check before the restore on purpose. Whether a refused value stays in the registry afterwards is not something the header states, so I do not want a test to fix it by accident. All the new expectations rest on the documented behaviour of the store and on the Windows formats, and they sit beside the existing read-back checks, which still say whether the store's own readers work.

@@ -1,5 +1,7 @@
 // The preferences store: string lists of MAC texts and the chooser's window
-// placement, each test under a registry key of its own.
+// placement, each test under registry keys of its own. What the store writes is
+// also checked in the registry itself, so that a mistake shared by a writer and
+// its reader cannot pass unseen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,52 @@
   List list;
   EXPECT_EQ(PrefsReadStringList(kList, list), 0);
   return list;
+}
+
+// A value as the registry holds it, read without the store's own functions.
+struct RawValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+RawValue ReadRaw(const apptest::TestKey& key, const wchar_t* name) {
+  RawValue value;
+  HKEY raw = nullptr;
+  value.status = RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_READ, &raw);
+  if (value.status != ERROR_SUCCESS) return value;
+  DWORD size = 0;
+  value.status = RegQueryValueExW(raw, name, nullptr, &value.type, nullptr, &size);
+  if (value.status == ERROR_SUCCESS && size > 0) {
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(raw, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(raw);
+  return value;
+}
+
+// The data of a REG_MULTI_SZ with these entries: each entry with its null, then one more null.
+std::vector<BYTE> MultiSzBytes(const List& list) {
+  std::wstring text;
+  for (const std::wstring& entry : list) {
+    text += entry;
+    text.push_back(L'\0');
+  }
+  text.push_back(L'\0');
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+  return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
+
+// Whether the value is a REG_MULTI_SZ of exactly these entries, with nothing after the terminator.
+// The store's reader stops at the first empty string, so it would not notice such a tail.
+testing::AssertionResult StoresList(const apptest::TestKey& key, const wchar_t* name, const List& list) {
+  const RawValue value = ReadRaw(key, name);
+  if (value.status != ERROR_SUCCESS) return testing::AssertionFailure() << "registry status " << value.status;
+  if (value.type != REG_MULTI_SZ) return testing::AssertionFailure() << "registry type " << value.type;
+  if (value.bytes != MultiSzBytes(list)) {
+    return testing::AssertionFailure() << "stored bytes " << testing::PrintToString(value.bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Opening with a name puts the key under the current user's Software branch, in the company
@@ -50,6 +98,27 @@
   PrefsCloseKey();  // harmless with nothing open
 }
 
+// Opening a key closes the one before it, so a write lands under the newer key alone. The values
+// are looked up by path, because the store itself sees just the key that is open.
+TEST(PrefsKey, WritesLandUnderTheKeyOpenedLast) {
+  apptest::TestKey first(L"SwitchFirst");
+  ASSERT_EQ(first.status(), 0);
+  EXPECT_EQ(PrefsKeyPath(), first.Path());
+  ASSERT_EQ(PrefsWriteStringList(kList, {L"one"}), 0);
+
+  apptest::TestKey second(L"SwitchSecond");
+  ASSERT_EQ(second.status(), 0);
+  EXPECT_EQ(PrefsKeyPath(), second.Path());
+  EXPECT_EQ(ReadRaw(second, kList).status, ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(PrefsWriteStringList(kList, {L"two"}), 0);
+  EXPECT_TRUE(StoresList(first, kList, {L"one"}));
+  EXPECT_TRUE(StoresList(second, kList, {L"two"}));
+
+  // Opening a key that exists already keeps its values.
+  ASSERT_EQ(PrefsOpenKey(apptest::TestKey::kBase, L"SwitchFirst"), 0);
+  EXPECT_EQ(ReadList(), List{L"one"});
+}
+
 // Empty strings are skipped on write because REG_MULTI_SZ ends at an empty string. The non-ASCII
 // entry checks that UTF-16 text round-trips unchanged.
 TEST(PrefsStringList, WritesNonEmptyEntriesAndReadsUpToTheFirstEmptyOne) {
@@ -57,6 +126,12 @@
   ASSERT_EQ(key.status(), 0);
   ASSERT_EQ(PrefsWriteStringList(kList, {L"00:0A:95:00:00:01", L"", L"Kitchen \u00e9"}), 0);
   EXPECT_EQ(ReadList(), (List{L"00:0A:95:00:00:01", L"Kitchen \u00e9"}));
+  EXPECT_TRUE(StoresList(key, kList, {L"00:0A:95:00:00:01", L"Kitchen \u00e9"}));
+
+  // A shorter list replaces the whole value; nothing of the longer one stays behind it.
+  ASSERT_EQ(PrefsWriteStringList(kList, {L"short"}), 0);
+  EXPECT_EQ(ReadList(), List{L"short"});
+  EXPECT_TRUE(StoresList(key, kList, {L"short"}));
 
   // Entries after an empty one are not part of the list.
   const wchar_t stored[] = L"one\0two\0\0three\0";
@@ -122,6 +197,8 @@
     ASSERT_EQ(PrefsWriteStringList(kList, before), 0);
     EXPECT_EQ(PrefsStringListUpdate(kList, c.flags, c.text), c.status);
     EXPECT_EQ(ReadList(), c.after);
+    // For the refused flags this is the starting list, still stored as it was.
+    EXPECT_TRUE(StoresList(key, kList, c.after));
   }
   // A missing value is an empty list.
   EXPECT_EQ(PrefsStringListUpdate(L"fresh", 2, L"x"), 0);
@@ -178,12 +255,14 @@
   List stored;
   EXPECT_EQ(PrefsReadStringList(list, stored), 0);
   EXPECT_EQ(stored, (List{L"00:0a:95:ab:cd:ef", L"11:11:11:11:11:11", L"00:0A:95:AB:CD:EF"}));
+  EXPECT_TRUE(StoresList(key, list, stored));
 
   // TRUE removes only the exact upper-case text; the lower-case entry for the same MAC stays.
   EXPECT_EQ(UpdateBaseStationInPrefsList(list, station, TRUE), 0);
   EXPECT_TRUE(IsBaseStationInPrefsList(list, station));
   EXPECT_EQ(PrefsReadStringList(list, stored), 0);
   EXPECT_EQ(stored, (List{L"00:0a:95:ab:cd:ef", L"11:11:11:11:11:11"}));
+  EXPECT_TRUE(StoresList(key, list, stored));
 }
 
 // A top-level window to place, made and destroyed by each test.
@@ -226,6 +305,28 @@
   return p;
 }
 
+// The window's placement as the system reports it. Its normal rectangle is in workspace
+// coordinates, which can differ from the screen coordinates of PlacedWindow::Rect.
+WINDOWPLACEMENT LivePlacement(HWND hwnd) {
+  WINDOWPLACEMENT p = {};
+  p.length = sizeof(p);
+  EXPECT_TRUE(GetWindowPlacement(hwnd, &p));
+  return p;
+}
+
+// The placement stored under the test's key; all zero when the value has another size.
+WINDOWPLACEMENT StoredPlacement(const apptest::TestKey& key, const wchar_t* name) {
+  const RawValue value = ReadRaw(key, name);
+  EXPECT_EQ(value.status, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+  // 44 is sizeof(WINDOWPLACEMENT): length, flags and showCmd at 4 bytes each, two POINTs at 8
+  // each, and a RECT at 16.
+  EXPECT_EQ(value.bytes.size(), 44u);
+  WINDOWPLACEMENT p = {};
+  if (value.bytes.size() == sizeof(p)) std::memcpy(&p, value.bytes.data(), sizeof(p));
+  return p;
+}
+
 // Saves after moving the window to a known rectangle, then checks the raw registry value. It then
 // moves the window elsewhere and expects restore to bring back the saved rectangle exactly, with
 // the window still shown.
@@ -235,23 +336,49 @@
   PlacedWindow window;
   SetWindowPos(window.hwnd(), nullptr, 210, 230, 320, 240, SWP_NOZORDER);
   RECT saved = window.Rect();
+  const WINDOWPLACEMENT placed = LivePlacement(window.hwnd());
   ASSERT_EQ(PrefsSaveWindowPlacement(kPrefsChooserWindowMetrics, window.hwnd()), 0);
 
-  HKEY raw = nullptr;
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(raw, kPrefsChooserWindowMetrics, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(raw);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  // 44 is sizeof(WINDOWPLACEMENT): length, flags and showCmd at 4 bytes each, two POINTs at 8
-  // each, and a RECT at 16.
-  EXPECT_EQ(size, 44u);
+  const WINDOWPLACEMENT stored = StoredPlacement(key, kPrefsChooserWindowMetrics);
+  EXPECT_EQ(stored.length, sizeof(WINDOWPLACEMENT));
+  EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_TRUE(SameRect(stored.rcNormalPosition, placed.rcNormalPosition));
 
   // A different rectangle, so a restore that did nothing would fail the comparison.
   SetWindowPos(window.hwnd(), nullptr, 20, 30, 200, 100, SWP_NOZORDER);
   EXPECT_EQ(PrefsRestoreWindowPlacement(kPrefsChooserWindowMetrics, window.hwnd()), 0);
   EXPECT_TRUE(SameRect(window.Rect(), saved));
   EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+}
+
+// A maximised window stores its show state together with the rectangle it goes back to, not the
+// maximised bounds. Restore brings back both: the window is maximised again, and leaving that
+// state gives the rectangle it had before.
+TEST(PrefsPlacement, AMaximisedWindowKeepsItsNormalRectangle) {
+  apptest::TestKey key(L"PlacementMaximised");
+  ASSERT_EQ(key.status(), 0);
+  PlacedWindow window;
+  SetWindowPos(window.hwnd(), nullptr, 210, 230, 320, 240, SWP_NOZORDER);
+  const RECT normal = window.Rect();
+  const WINDOWPLACEMENT placed = LivePlacement(window.hwnd());
+  ShowWindow(window.hwnd(), SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(window.hwnd()));
+  ASSERT_EQ(PrefsSaveWindowPlacement(kPrefsChooserWindowMetrics, window.hwnd()), 0);
+
+  const WINDOWPLACEMENT stored = StoredPlacement(key, kPrefsChooserWindowMetrics);
+  EXPECT_EQ(stored.length, sizeof(WINDOWPLACEMENT));
+  EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  EXPECT_TRUE(SameRect(stored.rcNormalPosition, placed.rcNormalPosition));
+
+  // Neither maximised nor at the old rectangle, so a restore that did nothing would fail below.
+  ShowWindow(window.hwnd(), SW_RESTORE);
+  SetWindowPos(window.hwnd(), nullptr, 20, 30, 200, 100, SWP_NOZORDER);
+  ASSERT_FALSE(IsZoomed(window.hwnd()));
+  EXPECT_EQ(PrefsRestoreWindowPlacement(kPrefsChooserWindowMetrics, window.hwnd()), 0);
+  EXPECT_TRUE(IsZoomed(window.hwnd()));
+  EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+  ShowWindow(window.hwnd(), SW_RESTORE);
+  EXPECT_TRUE(SameRect(window.Rect(), normal));
 }
 
 // A stored value is refused with a status when it has the wrong registry type or size, a bad
@@ -296,6 +423,12 @@
     PlacedWindow window;
     RECT before = window.Rect();
     key.SetRaw(kPrefsChooserWindowMetrics, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+    // SetRaw reports no failure, and neighbouring cases expect the same status: a value left over
+    // from the case before could pass for this one.
+    const RawValue stored = ReadRaw(key, kPrefsChooserWindowMetrics);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    ASSERT_EQ(stored.type, c.type);
+    ASSERT_EQ(stored.bytes, c.bytes);
     EXPECT_EQ(PrefsRestoreWindowPlacement(kPrefsChooserWindowMetrics, window.hwnd()), c.status);
     EXPECT_TRUE(SameRect(window.Rect(), before));
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
